The scenario tests check that the product variables `ZIR_HOME`, `CLAUDE_PLUGIN_ROOT` and `ZIR_OVERRIDE_PKG_VERSION` come back after a scenario, but each variable is checked from a single starting state: the first has a value, the second is unset and the third is empty. If restoring went wrong for an unset `ZIR_HOME`, or for an empty `CLAUDE_PLUGIN_ROOT`, no test would notice. Please cover each of the three variables starting with a value, unset and empty, both when a scenario passes and when a failed check cuts it short. A failure should say which scenario and starting state it belongs to.

`SetUp` puts the three product variables into one fixed arrangement: `ZIR_HOME` is "/before/home", `CLAUDE_PLUGIN_ROOT` is unset and `ZIR_OVERRIDE_PKG_VERSION` is empty. After each scenario, `run` compares each variable with the same literal written out a second time. The comment in `SetUp` says that these stand for the three states the guard must bring back. That holds for the states taken together, but each variable only ever meets one of them.

The gap matters because the states are easy to confuse. Code that saves a variable as a plain string turns unset into empty, and code that treats an empty value as absent does the opposite. If such a mistake affects only one variable, the present arrangement catches it only when that variable happens to start in the right state. A machine where none of the three is set is also probably the most common real case, and the fixture never starts from it.

Take a guard that puts an unset `ZIR_HOME` back as an empty string. Under the present lines `ZIR_HOME` starts as "/before/home", the guard returns "/before/home", and the check passes. When the variable starts unset, `platform::get_env("ZIR_HOME")` returns an optional holding "" while the expected value is `std::nullopt`, so the comparison fails. `get_env` returns none for an unset variable, so comparing optionals keeps the two states apart.

The opposite mistake behaves the same way for another variable. Suppose an empty `CLAUDE_PLUGIN_ROOT` is removed instead of being set to "". Today it starts unset, so removing it is the correct result and nothing is reported. Starting from "", `get_env` would return none where the test expects an optional holding "", and the failure would point at that variable.

The obstacle to covering more states is that the starting values and the expected values are separate literals in two functions. I want one record of how the variables stood, which the fixture both applies and compares against. A small struct, `ProductVariables`, with one optional string per variable does that. `start_from` sets the environment from it and keeps it in `before_`, and `run` compares against `before_`. `SetUp` calls `start_from` with today's arrangement, so the existing tests keep their starting point and their checks.

I considered passing the expected values to `run` as another parameter. Without a default argument, each existing call would then have to carry values that have nothing to do with what it tests. I also considered changing the values in `SetUp`, but that would only move the gap to other variables. An array indexed by variable would save a few lines, but named fields make it plain which value belongs to which variable, and the three comparisons stay as readable as they are now.

The new test uses three starts: all three variables with a value, all three unset and all three empty. Together they put each variable through each state. Trying every mixture would mean 27 starts, and each scenario launches the product, so the extra runs would cost time and add little. The mixed arrangement stays covered, because the other tests still begin from it. In the first start the three values differ from one another, so a guard that put one variable's value into another would be caught as well.

Each start is used for a passing run and for a run with the mode "exit:1". The second matters because a failed check leaves the scenario by an exception, so restoring then depends on unwinding and not on reaching the end of the body. I assert that the first run does not fail and that the second does; without the second assertion, a mode that stopped having an effect would quietly turn it into another passing run. The exact messages for bad exits are a matter for other tests, so I leave them out here.

The variables are set again before each of these runs. Otherwise a scenario that lost a value would leave the wrong state behind, and the next scenario would be blamed for it. Setting them repeatedly is safe, because `ScopedEnv` records the previous value on every `set` and undoes them in reverse order when the fixture goes away, so the environment from before the test still comes back.

The comparisons in `run` currently do not name the scenario, which is not enough once the same scenario runs from several starts. I add the scenario's name to each of the three, and the new test opens a `SCOPED_TRACE` with the label of the start, so a failure identifies both. Since the file declares optional members of its own, I include `<optional>` directly. What still has to be checked is that no scenario depends on the surrounding value of one of these variables; if one does, the new test fails and shows a genuine leak into the scenario.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -69,6 +70,14 @@
   std::abort();
 }
 
+// How the product variables stand before a scenario, and so how they must stand after it. None
+// means not set, which is not the same as set but empty.
+struct ProductVariables {
+  std::optional<std::string> home;         // ZIR_HOME
+  std::optional<std::string> plugin_root;  // CLAUDE_PLUGIN_ROOT
+  std::optional<std::string> version;      // ZIR_OVERRIDE_PKG_VERSION
+};
+
 // Every scenario runs with a private TMPDIR that must be empty again after
 // it, and with the product variables that the guard restores.
 class ScenarioTest : public ::testing::Test {
@@ -80,9 +89,15 @@
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) env_.set(name, tmpdir_->path());
     // The three variables stand for the three states the guard must bring back: set to a value,
     // not set, and set but empty. The checks in run tell the last two apart.
-    env_.set("ZIR_HOME", "/before/home");
-    env_.set("CLAUDE_PLUGIN_ROOT", std::nullopt);
-    env_.set("ZIR_OVERRIDE_PKG_VERSION", "");
+    start_from({.home = "/before/home", .plugin_root = std::nullopt, .version = ""});
+  }
+  // Puts the product variables into the state `before`, which run then expects to find again
+  // after each scenario.
+  void start_from(const ProductVariables& before) {
+    before_ = before;
+    env_.set("ZIR_HOME", before_.home);
+    env_.set("CLAUDE_PLUGIN_ROOT", before_.plugin_root);
+    env_.set("ZIR_OVERRIDE_PKG_VERSION", before_.version);
   }
   // Runs one scenario against `product` and checks, whether it passed or failed, that it left no
   // home behind and restored the variables. The caller judges only the captured outcome.
@@ -96,12 +111,13 @@
     // short, `result` keeps its empty default.
     EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(fs::is_empty(tmpdir_->path())) << name << " left its home behind";
-    EXPECT_EQ(platform::get_env("ZIR_HOME"), std::optional<std::string>("/before/home"));
-    EXPECT_EQ(platform::get_env("CLAUDE_PLUGIN_ROOT"), std::nullopt);
-    EXPECT_EQ(platform::get_env("ZIR_OVERRIDE_PKG_VERSION"), std::optional<std::string>(""));
+    EXPECT_EQ(platform::get_env("ZIR_HOME"), before_.home) << name;
+    EXPECT_EQ(platform::get_env("CLAUDE_PLUGIN_ROOT"), before_.plugin_root) << name;
+    EXPECT_EQ(platform::get_env("ZIR_OVERRIDE_PKG_VERSION"), before_.version) << name;
     return c;
   }
   std::optional<TempHome> tmpdir_;
+  ProductVariables before_;
   testing::ScopedEnv env_;
 };
 
@@ -119,6 +135,33 @@
 // there comes from the mode.
 TEST_F(ScenarioTest, AllPassAgainstTheFakeProductWithoutMisbehaviour) {
   for (const char* name : kAll) EXPECT_FALSE(run(name, FAKE_QOR_PATH, "").failed) << name;
+}
+
+// SetUp gives each variable one state only. Here each of them goes through all three, so a state
+// that is lost for a single variable shows too. The checks of the variables are in run.
+TEST_F(ScenarioTest, ProductVariablesComeBackFromEachStartingState) {
+  struct Start {
+    const char* label;
+    ProductVariables before;
+  };
+  // The values of the first start differ, so that a mix-up between variables is caught.
+  const Start starts[] = {
+      {"all set", {"/before/home", "/before/root", "1.2.3"}},
+      {"none set", {std::nullopt, std::nullopt, std::nullopt}},
+      {"all empty", {"", "", ""}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.label);
+    for (const char* name : kAll) {
+      // Set anew before each run, so that a variable lost by one scenario is not held against the
+      // next.
+      start_from(start.before);
+      EXPECT_FALSE(run(name, FAKE_QOR_PATH, "").failed) << name;
+      // A failed check leaves the scenario by an exception; the variables must come back then too.
+      start_from(start.before);
+      EXPECT_TRUE(run(name, FAKE_QOR_PATH, "exit:1").failed) << name;
+    }
+  }
 }
 
 // One row of the table. `modes` is a comma-separated list in which a mode may carry an argument
